When a bridge's `present` message arrives damaged, for example cut short so that it is no longer JSON, the model takes it as an empty list and every tag at that reader is treated as gone. A non-empty `present` message without a list of tags should leave the reader's tags as they are and send nothing to the page. An empty payload should still clear the list.

The fields of status, event and present messages are also looked up in the middle of the code that uses them, some of them twice. Please have each kind read in one place, with otherwise unchanged results.

The fault is in how `take()` hands over a `present` message. It calls `present(reader, Object(payload), &out)`, and `Object()` turns anything that is not a JSON object into an empty object. By the time `present()` runs, a payload that could not be parsed looks the same as one that parsed and simply had no fields.

Inside `present()` the list comes from `p.value("tags").toArray()`. With an empty object that is an empty array, so the loop never runs and `now` stays empty. The next loop marks as touched each tag in `r.present` that `now` does not have, which here is all of them. So a message that says nothing about tags has the strongest effect a present message can have.

Take a reader that holds the tags A1 and B2, and a payload cut off at `{"tags":[{"tag":"A1","arr`. Under the present lines `Object()` gives `{}`, `now` has no entries, and both A1 and B2 go into `touched` as departures. Under the new lines the payload is not empty and `tags` is not an array, so `take()` returns its empty `Changes` before `present()` is called, and A1 and B2 stay where they were.

This matters beyond the one page. The console also publishes tag places, and a place with an empty reader means the tag is present nowhere. One damaged message could therefore announce a whole reader's stock as departed until a good list arrives. Keeping the last good list is the better guess, because the bridge has not said that anything left.

The empty payload needs separate treatment. On MQTT a retained message is cleared by publishing zero bytes to its topic, so an empty `present` payload can fairly mean that the list is withdrawn. `SaysPresent` therefore accepts it, and it still results in an empty list as it does today. That is also why the check needs the raw payload as well as the parsed object: after `Object()` the two cases can no longer be told apart.

I could put the check inside `present()`, but that function receives only a `QJsonObject`, and its declaration is in the header, which I want to leave alone. `take()` has both the bytes and the object in hand, and it already returns early there for a repeated event. The ignored message follows the same pattern: it returns `out` before `touch()`, so the page receives no reader event for a message that changed nothing.

The check covers valid JSON of the wrong shape too. A payload of `[]`, or an object whose `tags` is a text, holds no list and is ignored. An object with `"tags":[]` is a real statement that nothing is present, and it still empties the reader. A single bad entry inside a good list keeps its present treatment: an entry with no tag or no parseable `arrived` is skipped.

The second half of the work is where the field names live. `readerJson()` and `counts()` both pull `state` and the `disk` and `memory` numbers under `waiting` out of the raw status, and `controllable()` looks up `control` by itself. `event()` and `present()` decode their fields in the same lines that begin to change the model. That mixture is what lets an unreadable message pass for an empty one, so I want the decoding settled before any state is touched.

I give each kind a small struct and a function in the anonymous namespace: `ReadStatus`, `ReadEventId`, `ReadEvent` and `ReadPresent`. The alternative would be to store a decoded status in the reader record, but its `status` member is a `QJsonObject` declared in the header. Decoding when the status is asked for costs a few lookups, about what those functions do already, and it needs no change to the class.

The status has some details that I must preserve. `state` falls back to "unknown" when it is absent or not a text, and `counts()` compares with "online", so the fallback does not alter `up`. `device`, `speed`, `version` and `dropped` stay `QJsonValue`, because an absent field gives an undefined value, which differs from null. Testing `dropped.isUndefined()` is then equivalent to the present `contains` test, and a `dropped` that is explicitly null still goes out.

For events, `ReadEvent` returns nothing under the same three conditions that make `event()` return now: an empty tag, an unreadable `time` or an unreadable `first`. `last` is now parsed for an arrive as well, but it is copied into the visit row only in the leave branch. An arrive that happens to carry a `last` therefore still goes out with none, and `dwell_s` is not affected. `reads` moves straight into the row and stays unset when it is not a number.

The repeat guard keeps its meaning. An event with an empty `queue` or a non-numeric `seq` has no `EventId`, so it is always taken, exactly as when there is no history. An event with queue "q1" and seq 7 still reaches `takeOnce` with those values and is dropped if the history has already taken it.

In `event()` and `present()` I unpack the decoded structs with structured bindings, so that names such as `tag`, `time` and `now` keep their roles in the code that follows. In `event()` the times become plain `qint64` values, since they are known to be valid by then, and the dereferences disappear. In `present()` the time stays optional, because a list without a readable time is still accepted.

A test should first give a reader a good list with two tags, then send a truncated payload, and check that both the events and the places come back empty and that `tagJson` still names the reader for each tag. It should repeat this with `{}` and with a `tags` that is not a list. Two further cases should show that `{"tags":[]}` and an empty payload do clear the reader. For the decoding, the cases worth pinning are a status without `waiting`, which must give 0 for both numbers, and one without `dropped`, which must leave that key out of the reader's JSON.

@@ -6,6 +6,9 @@
  * updates go out at most once a second per reader: touch() sends one at once or marks the reader
  * pending, and due() must be called from time to time to send the pending ones. Bridge times are
  * wall-clock milliseconds; rates and the throttle use the steady clock passed in beside them.
+ * The fields of the status, events and present messages are looked up by the Read functions below,
+ * one for each use, before anything changes. A present message that holds no list of tags is
+ * ignored, unless its payload is empty, which clears the list.
  */
 #include "site/model.h"
 
@@ -41,6 +44,98 @@
   const QJsonDocument d = QJsonDocument::fromJson('[' + payload + ']');
   if (d.isArray() && d.array().size() == 1) return d.array().at(0);
   return QString::fromUtf8(payload);
+}
+
+// A bridge's status.
+struct StatusMessage {
+  QString state;                // "unknown" when the status gives none
+  bool control = false;         // the bridge takes requests
+  qint64 disk = 0, memory = 0;  // the numbers under waiting; 0 when not given
+  std::optional<qint64> since;
+  // Passed on as they came; undefined when the status does not have them.
+  QJsonValue device, speed, version, dropped;
+
+  // Only when the state is exactly online.
+  bool online() const { return state == QLatin1String("online"); }
+};
+
+StatusMessage ReadStatus(const QJsonObject& s) {
+  const QJsonObject waiting = s.value(QStringLiteral("waiting")).toObject();
+  StatusMessage m;
+  m.state = s.value(QStringLiteral("state")).toString(QStringLiteral("unknown"));
+  m.control = s.value(QStringLiteral("control")).toBool();
+  m.disk = waiting.value(QStringLiteral("disk")).toInteger();
+  m.memory = waiting.value(QStringLiteral("memory")).toInteger();
+  m.since = ParseTime(s.value(QStringLiteral("since")).toString());
+  m.device = s.value(QStringLiteral("device"));
+  m.speed = s.value(QStringLiteral("speed"));
+  m.version = s.value(QStringLiteral("version"));
+  m.dropped = s.value(QStringLiteral("dropped"));
+  return m;
+}
+
+// What tells an event from a repeat of it, within one reader.
+struct EventId {
+  QString queue;
+  qint64 seq = 0;
+};
+
+// None unless the event has both a queue and a numeric seq.
+std::optional<EventId> ReadEventId(const QJsonObject& e) {
+  const QString queue = e.value(QStringLiteral("queue")).toString();
+  const QJsonValue seq = e.value(QStringLiteral("seq"));
+  if (queue.isEmpty() || !seq.isDouble()) return std::nullopt;
+  return EventId{queue, seq.toInteger()};
+}
+
+// An arrive or a leave.
+struct EventMessage {
+  QString tag;
+  bool leave = false;
+  qint64 time = 0;             // when it was decided
+  qint64 first = 0;            // the visit's first read
+  std::optional<qint64> last;  // the visit's last read; of use in a leave only
+  std::optional<qint64> reads;
+};
+
+// None for an event with no tag, or with a time or first that does not parse.
+std::optional<EventMessage> ReadEvent(const QJsonObject& e) {
+  const QString tag = e.value(QStringLiteral("tag")).toString();
+  const std::optional<qint64> time = ParseTime(e.value(QStringLiteral("time")).toString());
+  const std::optional<qint64> first = ParseTime(e.value(QStringLiteral("first")).toString());
+  if (tag.isEmpty() || !time || !first) return std::nullopt;
+  EventMessage m{tag, false, *time, *first, std::nullopt, std::nullopt};
+  m.leave = e.value(QStringLiteral("event")).toString() == QLatin1String("leave");
+  m.last = ParseTime(e.value(QStringLiteral("last")).toString());
+  const QJsonValue reads = e.value(QStringLiteral("reads"));
+  if (reads.isDouble()) m.reads = reads.toInteger();
+  return m;
+}
+
+// The tags present at a reader.
+struct PresentMessage {
+  std::optional<qint64> time;
+  std::map<QString, qint64> tags;  // tag -> when it arrived
+};
+
+// Whether a present message, p being its Object(), says which tags are present. Object() makes bad
+// JSON an empty object, which must not pass for an empty list; an empty payload does, as it is how
+// a retained message is cleared.
+bool SaysPresent(const QByteArray& payload, const QJsonObject& p) {
+  return payload.isEmpty() || p.value(QStringLiteral("tags")).isArray();
+}
+
+PresentMessage ReadPresent(const QJsonObject& p) {
+  PresentMessage m;
+  m.time = ParseTime(p.value(QStringLiteral("time")).toString());
+  for (const QJsonValue& v : p.value(QStringLiteral("tags")).toArray()) {
+    const QJsonObject o = v.toObject();
+    const QString tag = o.value(QStringLiteral("tag")).toString();
+    const std::optional<qint64> since = ParseTime(o.value(QStringLiteral("arrived")).toString());
+    // An entry with no tag or no parseable arrived is skipped, so it counts as not present.
+    if (!tag.isEmpty() && since) m.tags[tag] = *since;
+  }
+  return m;
 }
 
 // Empty text goes out as null, so the page sees no name rather than an empty one.
@@ -77,17 +172,17 @@
     touch(reader, steadyMs, &out);
   } else if (kind == QLatin1String("events")) {
     const QJsonObject e = Object(payload);
-    const QString queue = e.value(QStringLiteral("queue")).toString();
-    const QJsonValue seq = e.value(QStringLiteral("seq"));
-    // Only an event with a queue and a numeric seq is checked for repeats; without a history or
-    // those fields, it is always taken.
-    if (history_ && !queue.isEmpty() && seq.isDouble() &&
-        !history_->takeOnce(reader, queue, seq.toInteger(), wallMs))
+    const std::optional<EventId> id = ReadEventId(e);
+    // Without a history or an id, the event is always taken.
+    if (history_ && id && !history_->takeOnce(reader, id->queue, id->seq, wallMs))
       return out;  // a repeat
     event(reader, e, wallMs, &out);
     touch(reader, steadyMs, &out);
   } else if (kind == QLatin1String("present")) {
-    present(reader, Object(payload), &out);
+    const QJsonObject p = Object(payload);
+    // With no list to go by, the last one stands.
+    if (!SaysPresent(payload, p)) return out;
+    present(reader, p, &out);
     touch(reader, steadyMs, &out);
   } else if (kind.startsWith(QLatin1String("state/"))) {
     // "state/" is six characters, so state/power gives the key power.
@@ -118,34 +213,30 @@
 }
 
 void Model::event(const QString& reader, const QJsonObject& e, qint64 wallMs, Changes* out) {
-  const QString tag = e.value(QStringLiteral("tag")).toString();
-  const std::optional<qint64> time = ParseTime(e.value(QStringLiteral("time")).toString());
-  const std::optional<qint64> first = ParseTime(e.value(QStringLiteral("first")).toString());
-  // An event with no tag, or with a time or first that does not parse, is dropped with no change
-  // and no history.
-  if (tag.isEmpty() || !time || !first) return;
-  const bool leave = e.value(QStringLiteral("event")).toString() == QLatin1String("leave");
+  // An event that cannot be read is dropped with no change and no history.
+  const std::optional<EventMessage> m = ReadEvent(e);
+  if (!m) return;
+  const auto& [tag, leave, time, first, last, reads] = *m;
   Reader& r = readers_[reader];
   Tag& t = tags_[tag];
   const std::optional<TagPlace> before = place(tag);
   // An arrive's row dates from its own time; a leave's dates from the visit's first read, which is
   // how leave() finds the row that began then.
-  VisitRow v{tag, reader, leave ? *first : *time, *first, std::nullopt, std::nullopt, std::nullopt};
-  if (e.value(QStringLiteral("reads")).isDouble()) v.reads = e.value(QStringLiteral("reads")).toInteger();
+  VisitRow v{tag, reader, leave ? first : time, first, std::nullopt, std::nullopt, reads};
   if (leave) {
     ++r.leaves;
-    v.left = *time;
-    v.last = ParseTime(e.value(QStringLiteral("last")).toString());
+    v.left = time;
+    v.last = last;
     // A leave of an earlier visit than the one present now changes nothing
     // of where the tag is (a backlog coming late).
     auto here = t.at.find(reader);
     // Example: with the tag present here since 100, a leave at 90 keeps it here and a leave at 120
     // removes it.
-    if (here != t.at.end() && here->second <= *time) {
+    if (here != t.at.end() && here->second <= time) {
       t.at.erase(here);
       r.present.erase(tag);
       // leftAt is set only once no reader holds the tag.
-      if (t.at.empty()) t.leftAt = *time;
+      if (t.at.empty()) t.leftAt = time;
     }
     if (history_) history_->leave(v);
   } else {
@@ -153,9 +244,9 @@
     auto here = t.at.find(reader);
     // An arrive older than the one held does not change the place, but it is still counted and
     // written to the history.
-    if (here == t.at.end() || here->second < *time) {
-      t.at[reader] = *time;
-      r.present[tag] = *time;
+    if (here == t.at.end() || here->second < time) {
+      t.at[reader] = time;
+      r.present[tag] = time;
     }
     if (history_) history_->arrive(v);
   }
@@ -168,15 +259,8 @@
 // their arrive time are the touched ones.
 void Model::present(const QString& reader, const QJsonObject& p, Changes* out) {
   Reader& r = readers_[reader];
-  const std::optional<qint64> time = ParseTime(p.value(QStringLiteral("time")).toString());
-  std::map<QString, qint64> now;
-  for (const QJsonValue& v : p.value(QStringLiteral("tags")).toArray()) {
-    const QJsonObject o = v.toObject();
-    const QString tag = o.value(QStringLiteral("tag")).toString();
-    const std::optional<qint64> since = ParseTime(o.value(QStringLiteral("arrived")).toString());
-    // An entry with no tag or no parseable arrived is skipped, so it counts as not present.
-    if (!tag.isEmpty() && since) now[tag] = *since;
-  }
+  // now: the tags of the new list, each with its arrive time.
+  auto [time, now] = ReadPresent(p);
   std::vector<QString> touched;
   for (const auto& [tag, since] : r.present)
     if (!now.count(tag)) touched.push_back(tag);
@@ -254,7 +338,7 @@
   auto it = readers_.find(reader);
   // A reader is controllable only when its bridge's status has control set to true; no status, or
   // control false or absent, means not.
-  return it != readers_.end() && it->second.status.value(QStringLiteral("control")).toBool();
+  return it != readers_.end() && ReadStatus(it->second.status).control;
 }
 
 QJsonObject Model::readerJson(const QString& reader, qint64 steadyMs) const {
@@ -263,8 +347,7 @@
   static const Reader kNone;
   auto it = readers_.find(reader);
   const Reader& r = it == readers_.end() ? kNone : it->second;
-  const QString state = r.status.value(QStringLiteral("state")).toString(QStringLiteral("unknown"));
-  const QJsonObject waiting = r.status.value(QStringLiteral("waiting")).toObject();
+  const StatusMessage s = ReadStatus(r.status);
   QString reason;
   // The console's read-only reason comes first; control is true only when neither reason applies.
   if (!options_.canControl)
@@ -272,25 +355,24 @@
   else if (!controllable(reader))
     reason = QStringLiteral("The reader's bridge takes no requests: it runs without --mqtt-control.");
   QJsonObject o{{"reader", reader},
-                {"state", state},
-                {"online", state == QLatin1String("online")},
-                {"device", r.status.value(QStringLiteral("device"))},
-                {"speed", r.status.value(QStringLiteral("speed"))},
-                {"version", r.status.value(QStringLiteral("version"))},
+                {"state", s.state},
+                {"online", s.online()},
+                {"device", s.device},
+                {"speed", s.speed},
+                {"version", s.version},
                 {"reads_per_s", readsPerSecond(r, steadyMs)},
                 {"reads_total", r.reads},
                 {"arrives_total", r.arrives},
                 {"leaves_total", r.leaves},
-                {"waiting", QJsonObject{{"disk", waiting.value(QStringLiteral("disk")).toInteger()},
-                                        {"memory", waiting.value(QStringLiteral("memory")).toInteger()}}},
+                {"waiting", QJsonObject{{"disk", s.disk}, {"memory", s.memory}}},
                 {"last_read", TimeJson(r.lastRead)},
                 {"present", static_cast<qint64>(r.present.size())},
                 {"control", reason.isEmpty()},
                 {"control_reason", TextOrNull(reason)},
                 {"zone", TextOrNull(zone(reader))},
-                {"since", TimeJson(ParseTime(r.status.value(QStringLiteral("since")).toString()))}};
+                {"since", TimeJson(s.since)}};
   // dropped is passed through only when the bridge's status has it.
-  if (r.status.contains(QStringLiteral("dropped"))) o.insert("dropped", r.status.value(QStringLiteral("dropped")));
+  if (!s.dropped.isUndefined()) o.insert("dropped", s.dropped);
   return o;
 }
 
@@ -374,15 +456,14 @@
   auto it = readers_.find(reader);
   if (it == readers_.end()) return c;
   const Reader& r = it->second;
-  // Up only when the state is exactly online.
-  c.up = r.status.value(QStringLiteral("state")).toString() == QLatin1String("online");
+  const StatusMessage s = ReadStatus(r.status);
+  c.up = s.online();
   c.reads = r.reads;
   c.arrives = r.arrives;
   c.leaves = r.leaves;
   c.present = static_cast<qint64>(r.present.size());
-  const QJsonObject waiting = r.status.value(QStringLiteral("waiting")).toObject();
-  c.disk = waiting.value(QStringLiteral("disk")).toInteger();
-  c.memory = waiting.value(QStringLiteral("memory")).toInteger();
+  c.disk = s.disk;
+  c.memory = s.memory;
   return c;
 }
 
